`check` complains about the record number of every whole bookmark stored in a diary header, including those past the 25th, which the program never reads. A header with a damaged tail therefore adds a line for each bad bookmark that has no effect, burying the useful ones. `check` should judge record numbers only for bookmarks within the program's limit of 25. Its other reports should stay as they are.

The bookmark part of `CheckLooks` takes `marks`, the number of bytes after the fixed header fields, and loops over `marks / kBookmarkFieldLength` bookmarks. For each one it reads the record-number field and reports it when `WholeNumber` finds no number there. Nothing in that loop knows about `kMaxBookmarks`. The diary header's own decoder keeps at most 25 bookmarks, so from the 26th on the loop judges bytes that the program never turns into a bookmark. That is at odds with a check that should look at what the program relies on.

Take a header of 774 bytes, which is 99 fixed bytes plus 675 bytes of bookmarks, so 27 whole ones. Suppose bookmark 3 has the record number "x12" and bookmark 27 has "abc". Today the loop runs 27 times and reports both. With the bound in place it runs 25 times and reports only bookmark 3, the one whose damage the program can meet. In a header with a long tail of garbage, the present loop can add a line for each 25-byte block, and any per-file limit on listed problems is then probably used up by lines nobody needs.

I put the bound into a small helper, `ReadableBookmarkCount`, beside the existing count of stored bookmarks. Using `StoredBookmarkCount` with a cap looks tempting, but it rounds to the nearest whole bookmark. A tail of 13 to 24 bytes would then count as one more bookmark, and its missing or partial record number could draw a second complaint on top of the one about the cut. Integer division keeps the loop on whole bookmarks, as it is now. `DiaryHeader::Bookmarks()` is capped as well, but it is rounded in the same way, so it has the same drawback.

The remainder test on `marks` must not be capped. With 630 bytes of bookmarks there are 25 whole ones and 5 stray bytes, and `BookmarksCut(630)` is reported both before and after. Having too many bookmarks is a separate problem that the header check should go on reporting from the stored count; I leave that alone, and it means a skipped bookmark is not passed over in silence. Since the bookmark rules now need their own explanation, I move them into `CheckBookmarks`, called at the same point at the end of `CheckLooks`, so the order of the messages does not change. It is reached only after the test for a header that is too short, so the subtraction stays safe.

A test should store 27 bookmarks with damaged record numbers in the 25th and the 26th, and expect a complaint about bookmark 25 and none about bookmark 26. That pins the limit from both sides. A second case with 25 sound bookmarks and 5 extra bytes should still expect the message about the cut. For headers with 25 whole bookmarks or fewer, the loop covers the same bookmarks as before, so their results do not change.

@@ -52,6 +52,13 @@
 long long StoredBookmarkCount(const DiaryHeader& header) {
   if (header.Length() <= static_cast<size_t>(kHeaderFixedLength)) return 0;
   return std::lround(static_cast<double>(header.Length() - kHeaderFixedLength) / kBookmarkFieldLength);
+}
+
+// The whole bookmarks that the program reads: none past the reader's cap at 25.
+int ReadableBookmarkCount(const DiaryHeader& header) {
+  if (header.Length() <= static_cast<size_t>(kHeaderFixedLength)) return 0;
+  const size_t whole = (header.Length() - kHeaderFixedLength) / kBookmarkFieldLength;
+  return static_cast<int>(std::min<size_t>(whole, kMaxBookmarks));
 }
 
 class DiaryChecker {
@@ -133,7 +140,7 @@
   }
 
   // The fields after the count, password and words setting: the editor font
-  // and the bookmarks, each in the form every writer stores it.
+  // and the bookmarks the program reads, each in the form every writer stores it.
   void CheckLooks(const DiaryHeader& header) {
     const std::string at = problem::AtRecord(1);
     if (header.Length() < static_cast<size_t>(kHeaderFixedLength)) {
@@ -157,14 +164,22 @@
     const auto rgb = WholeNumber(colour);
     if (!rgb || *rgb < 0 || *rgb > 0xFFFFFF)
       problems_.AddAt(at, problem::HeaderFieldNotOfItsForm("text colour", ForOutput(colour), "a colour"));
+    CheckBookmarks(header);
+  }
+
+  // The bookmarks of a header that has all its fixed fields. Those past the
+  // reader's cap are never read, so their record numbers are not judged; that
+  // there are too many is a problem of its own.
+  void CheckBookmarks(const DiaryHeader& header) {
+    const std::string at = problem::AtRecord(1);
     const size_t marks = header.Length() - kHeaderFixedLength;
     if (marks % kBookmarkFieldLength != 0) problems_.AddAt(at, problem::BookmarksCut(marks));
-    for (size_t b = 0; b < marks / kBookmarkFieldLength; ++b) {
-      const std::string record = header.Text(header::BookmarkRecord(static_cast<int>(b) + 1));
+    const int readable = ReadableBookmarkCount(header);
+    for (int b = 1; b <= readable; ++b) {
+      const std::string record = header.Text(header::BookmarkRecord(b));
       if (!WholeNumber(record)) {
-        problems_.AddAt(at,
-                        problem::HeaderFieldNotOfItsForm("record number of bookmark " + std::to_string(b + 1),
-                                                         ForOutput(record), "a whole number"));
+        problems_.AddAt(at, problem::HeaderFieldNotOfItsForm("record number of bookmark " + std::to_string(b),
+                                                             ForOutput(record), "a whole number"));
       }
     }
   }
